In regions whose short time format puts a word between hours and minutes, such as "HH 'h' mm", date-times are written without seconds, so 14:05:09 comes back as 14:05:00. The quoted words of a regional format can also be mistaken for its fields, which spoils the long form without seconds. The written form should include seconds there too, in the way the region writes them, and should read back to the same second. In these regions a user should also be able to type the time with ":" or ".". Regions that write "H:mm" or "H.mm" keep their present format.

The written date-time form exists so that a moment shown to the user can be read again to the same second. The short regional format usually has no seconds, so `withSeconds` has to add them. It does that with a regular expression that looks for the hours, exactly one non-word character, and then `mm`. When the expression does not match, the format is returned as it came, and the text written from it has no seconds.

Take the short format "yyyy-MM-dd HH 'h' mm". After `HH` comes a blank, but the next character is a quote and not `mm`, so there is no match. `dateTimeFormat` then returns the format unchanged, and 14:05:09 on 1 May 2024 is written as "2024-05-01 14 h 05". Reading that text gives 14:05:00, so nine seconds are gone with no sign of it.

This matters beyond display. The grid writes its cells with `formatDateTime`, and the grid model reads typed text back with `readDateTimeText`, so confirming a cell in such a region probably shortens the recorded time. A check that writes, reads and writes again does not catch it, because the shortened text is stable.

The cause is the same in several helpers: they treat the format as plain characters, although it mixes fields with quoted text. `withSeconds` gives up if there is an `s` anywhere, even inside a quoted word. `hasTime` accepts any `h`, and `withoutSeconds` removes each `s` together with a non-word character before it.

The last of these does visible damage to a long form. From "HH 'h' mm 'min' ss 's'" it removes " ss" and then the quote and letter "'s", which leaves "HH 'h' mm 'min' '" with an unpaired quote. That is not the form without seconds that `readWallTime` wants in its list.

I could widen the single expression in `withSeconds` to allow quoted text between hours and minutes. That would fix the missing match but copy the wrong word, giving "14 h 05 h 09". It would also leave the other helpers confusing words with fields. I prefer to split the format once into parts, each marked as a field or as the text between fields, and let the helpers work on those parts.

The parts keep their text exactly as the format has it, quotes included, so joining them again gives the same string. Neighbouring pieces of text become one part, which means that the part between two fields is the whole separator. The helpers still take and return `QString`, so a result can go straight into the next helper and be split afresh. That costs a few more passes over short strings, but it avoids carrying half-merged parts from one helper to another.

The words for minutes and seconds cannot be guessed from the short format, but the region's long format normally has them. When the text between hours and minutes contains a letter, I take the text before the seconds from the long format, and the unit after them if that text has a unit as well. With "HH 'h' mm 'min' ss 's' t" as the long format, the written form becomes "yyyy-MM-dd HH 'h' mm 'min' ss 's'", and the example is written "2024-05-01 14 h 05 min 09 s". If the long format offers no usable separator, a colon stands before the seconds, which still keeps them.

Units need not be quoted or set off by blanks. For "H時mm" the present expression does match, because 時 counts as a non-word character, and the result is "H時mm時ss" with the hour sign after the minutes. With a long form containing "H時mm分ss秒" the new result is "H時mm分ss秒". If the short format already has a unit after its minutes, that unit has to go before the long form's text is inserted, or it would appear twice.

Removing seconds needs the matching care. With a plain separator, the separator goes with the seconds, so "HH:mm:ss" still becomes "HH:mm". With units, the minutes keep theirs and the seconds take theirs along, so the example gives "HH 'h' mm 'min'". A user can then type "14 h 05 min", while the region's own short format covers "14 h 05".

The header promises that the regional forms can be typed with ":" or "." between hours and minutes. `withTimeSeparator` only swaps one of those characters for the other today, so a format with units gets no such variant, and "2024-05-01 14.05" matches none of the forms derived from it. I replace the whole text between the time fields and drop the unit after the last one. From the written form this gives "HH:mm:ss" and "HH.mm.ss". The unit test must look at the separators before they are replaced, otherwise the final unit would be left behind.

Formats with a plain separator have to come out as they do now. "H.mm" has no letter between its fields, so its own separator is repeated and it becomes "H.mm.ss", and a text part after the minutes stays after the seconds. The order in which `typedVariants` lists the variants also stays, because the first form that reads wins.

The zone is handled as a field as well, with the blanks before it removed as today, so "ss t" still becomes "ss". A word that happens to be a lone `t` is then safe. The full-year rule only touches a field that is exactly `yy`, and a four-digit year is left alone. No signature in the header changes, but callers in regions with units will see longer text, which is the point.

Tests should set a locale whose short time has units, check that `dateTimeFormat` contains seconds, and compare a moment with nonzero seconds after writing and reading. They should also type the same time with colons, with dots and with the minute unit but no seconds. A locale with "H:mm" and one with "H.mm" should pin the formats that must not move. Which locales carry unit words depends on the locale data of the installed Qt, so a test should check the short format first and skip if it has none.

@@ -14,51 +14,173 @@
 
 namespace {
 
+/** A run of a date-time format: a field, such as "yyyy" or "mm", or the whole text between two fields. */
+struct FormatPart
+{
+    QString text; ///< as the format has it, with any quotes
+    bool field;
+};
+
+using FormatParts = QList<FormatPart>;
+
+// Quoted words of a format are text, whatever letters they have.
+FormatParts partsOf(const QString& format)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("(y+|M+|d+|H+|h+|m+|s+|z+|t+|[Aa][Pp]?)|'[^']*'?|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    FormatParts parts;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(format);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch m = pieces.next();
+        const bool field = m.capturedLength(1) > 0;
+        if (!field && !parts.isEmpty() && !parts.last().field)
+            parts.last().text += m.captured();
+        else
+            parts << FormatPart{m.captured(), field};
+    }
+    return parts;
+}
+
+QString joined(const FormatParts& parts)
+{
+    QString format;
+    for (const FormatPart& part : parts)
+        format += part.text;
+    return format;
+}
+
+// The index of the first field written with one of the letters; -1 when there is none.
+int fieldAt(const FormatParts& parts, const QString& letters)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).field && letters.contains(parts.at(i).text.at(0)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a part is the text between the hours and the minutes or between the minutes and the seconds.
+bool isTimeSeparator(const FormatParts& parts, int i)
+{
+    if (i < 1 || i + 1 >= parts.size() || parts.at(i).field)
+        return false;
+    const QChar before = parts.at(i - 1).text.at(0);
+    const QChar after = parts.at(i + 1).text.at(0);
+    if (before == QLatin1Char('H') || before == QLatin1Char('h'))
+        return after == QLatin1Char('m');
+    return before == QLatin1Char('m') && after == QLatin1Char('s');
+}
+
+bool hasUnit(const QString& separator)
+{
+    return std::any_of(separator.cbegin(), separator.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The unit written straight after a field, such as the " 's'" of "ss 's'"; empty when there is none.
+QString unitAfter(const FormatParts& parts, int field)
+{
+    static const QRegularExpression unit(QStringLiteral("^\\s*(?:'[^']*'|\\p{L}+)\\.?"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    if (field + 1 >= parts.size() || parts.at(field + 1).field)
+        return QString();
+    return unit.match(parts.at(field + 1).text).captured();
+}
+
+void dropUnitAfter(FormatParts& parts, int field)
+{
+    const QString unit = unitAfter(parts, field);
+    if (!unit.isEmpty())
+        parts[field + 1].text.remove(0, unit.size());
+}
+
 // A two-digit year would read back as one of the 1900s.
-QString withFullYear(QString format)
-{
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QRegularExpression(QStringLiteral("(?<!y)yy(?!y)")), QStringLiteral("yyyy"));
-    return format;
-}
-
-QString withSeconds(QString format)
-{
-    if (format.contains(QLatin1Char('s')))
+QString withFullYear(const QString& format)
+{
+    FormatParts parts = partsOf(format);
+    for (FormatPart& part : parts) {
+        if (part.field && part.text == QLatin1String("yy"))
+            part.text = QStringLiteral("yyyy");
+    }
+    return joined(parts);
+}
+
+// The separator before the minutes comes again before the seconds: "H.mm" becomes "H.mm.ss". Where it is
+// a unit, as in "HH 'h' mm", the long form of the region tells how the seconds are written.
+QString withSeconds(const QString& format, const QString& longFormat)
+{
+    FormatParts parts = partsOf(format);
+    const int minutes = fieldAt(parts, QStringLiteral("m"));
+    if (fieldAt(parts, QStringLiteral("s")) >= 0 || !isTimeSeparator(parts, minutes - 1))
         return format;
-    const QRegularExpression minutes(QStringLiteral("([Hh]{1,2})(\\W)(mm)"));
-    const QRegularExpressionMatch m = minutes.match(format);
-    if (!m.hasMatch())
+    QString separator = parts.at(minutes - 1).text;
+    QString unit;
+    if (hasUnit(separator)) {
+        separator = QStringLiteral(":");
+        const FormatParts longParts = partsOf(longFormat);
+        const int seconds = fieldAt(longParts, QStringLiteral("s"));
+        if (isTimeSeparator(longParts, seconds - 1)) {
+            separator = longParts.at(seconds - 1).text;
+            if (hasUnit(separator))
+                unit = unitAfter(longParts, seconds);
+        }
+        dropUnitAfter(parts, minutes);
+    }
+    parts[minutes].text += separator + QStringLiteral("ss") + unit;
+    return joined(parts);
+}
+
+QString withoutSeconds(const QString& format)
+{
+    FormatParts parts = partsOf(format);
+    const int seconds = fieldAt(parts, QStringLiteral("s"));
+    if (seconds < 0)
         return format;
-    return format.insert(m.capturedEnd(3), m.captured(2) + QStringLiteral("ss"));
-}
-
-QString withoutSeconds(QString format)
-{
-    format.remove(QRegularExpression(QStringLiteral("\\W?s{1,2}")));
-    return format;
-}
-
-QString withoutZone(QString format)
-{
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
-    return format;
-}
-
-QString withTimeSeparator(QString format, QChar separator)
-{
-    static const QRegularExpression time(QStringLiteral("([Hh]{1,2})[:.](mm)(?:[:.](ss))?"));
-    const QRegularExpressionMatch m = time.match(format);
-    if (!m.hasMatch())
+    if (isTimeSeparator(parts, seconds - 1)) {
+        // Minutes with a unit keep it, and the seconds take theirs along.
+        QString kept;
+        if (hasUnit(parts.at(seconds - 1).text)) {
+            kept = unitAfter(parts, seconds - 2);
+            dropUnitAfter(parts, seconds);
+        }
+        parts[seconds - 1].text = kept;
+    }
+    parts[seconds].text.clear();
+    return joined(parts);
+}
+
+QString withoutZone(const QString& format)
+{
+    FormatParts parts = partsOf(format);
+    const int zone = fieldAt(parts, QStringLiteral("t"));
+    if (zone < 0)
         return format;
-    QString written = m.captured(1) + separator + m.captured(2);
-    if (m.capturedLength(3) > 0)
-        written += separator + m.captured(3);
-    return format.replace(m.capturedStart(), m.capturedLength(), written);
-}
-
-// The ways a user writes a form of the region: with either separator in the time, ":" or ".", and with
-// a two-digit year where the region writes four.
+    if (zone > 0 && !parts.at(zone - 1).field)
+        parts[zone - 1].text.remove(QRegularExpression(QStringLiteral("\\s+$")));
+    parts[zone].text.clear();
+    return joined(parts);
+}
+
+// The separator takes the place of the region's own ones and of its units.
+QString withTimeSeparator(const QString& format, QChar separator)
+{
+    FormatParts parts = partsOf(format);
+    bool units = false;
+    int lastField = -1;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!isTimeSeparator(parts, i))
+            continue;
+        units = units || hasUnit(parts.at(i).text);
+        parts[i].text = separator;
+        lastField = i + 1;
+    }
+    if (units)
+        dropUnitAfter(parts, lastField);
+    return joined(parts);
+}
+
+// The ways a user writes a form of the region: with either separator in the time, ":" or ".", also where
+// the region writes units there, and with a two-digit year where the region writes four.
 QStringList typedVariants(const QString& format)
 {
     QStringList variants;
@@ -76,7 +198,7 @@
 
 bool hasTime(const QString& format)
 {
-    return format.contains(QLatin1Char('h'), Qt::CaseInsensitive);
+    return fieldAt(partsOf(format), QStringLiteral("Hh")) >= 0;
 }
 
 constexpr qint64 HalfDayMs = 12LL * 3600 * 1000;
@@ -157,7 +279,7 @@
     const QString longFormat = locale.dateTimeFormat(QLocale::LongFormat);
     QStringList formats;
     for (const QString& regional :
-         {written, withoutSeconds(written), withSeconds(shortFormat), withoutSeconds(shortFormat)})
+         {written, withoutSeconds(written), withSeconds(shortFormat, longFormat), withoutSeconds(shortFormat)})
         formats << typedVariants(regional);
     formats << longFormat << withoutZone(longFormat) << withoutSeconds(withoutZone(longFormat))
             << QStringLiteral("yyyy-MM-dd HH:mm:ss") << QStringLiteral("yyyy-MM-dd HH:mm")
@@ -229,7 +351,9 @@
 
 QString dateTimeFormat()
 {
-    return withSeconds(withFullYear(QLocale().dateTimeFormat(QLocale::ShortFormat)));
+    const QLocale locale;
+    return withSeconds(withFullYear(locale.dateTimeFormat(QLocale::ShortFormat)),
+                       locale.dateTimeFormat(QLocale::LongFormat));
 }
 
 QString formatDateTime(const QDateTime& moment)
